DrawMapCars() should read as the order of the passes over one map refresh, but at its end it also works out the GPS range texts and their pixel positions inline. The margin and the baseline shift are spelled out again for each of the five texts, so a layout change has to be repeated and is easy to miss once. The calls for the team car's post-pit window also pass four placeholder arguments that say nothing to a reader. Please simplify both. The picture, the menu checks and the function's interface must stay exactly as they are.

The last part of DrawMapCars() is a block that does three jobs at once. It tests the menu item mnuGPSShowCorners and the start/finish index, it fills a GpsRangeInput from the calibration and the buffer size, and it places five texts by hand. The function then only returns its outcome. Someone who reads it to learn in which order the passes run has to get through all that pixel arithmetic, although none of it affects the outcome.

Within the block, the repetition is the real weakness. Each of the five drawText() calls adds metrics.ascent() to its own top coordinate, and the margin of 2 appears as a bare number in the x positions, in the y positions and in bottom. Both right-hand texts repeat the same subtraction of horizontalAdvance() from the buffer width. If I wanted a margin of 4, I would have to find every one of those numbers, and a missed one would shift a single corner without any error.

The post-pit calls have a smaller problem of the same sort. The team car's window is requested in two places, once after the pit-lane list and once after the track list, and both calls read DrawPostPitWindow(painter, input, {}, -1, -1, -1). The comment above that function explains that an empty number means the team car and that -1 means the stop time or range from the settings. At the call, however, a reader sees four placeholders and has to look up what they stand for.

For the texts, I move the whole block into a function of its own, DrawGpsRange(), in the anonymous namespace beside the other drawing helpers. DrawMapCars() keeps the menu check, so it still shows when the texts appear, and hands over the painter, the input and buffer.size(). I pass the size explicitly instead of asking the painter for its device, because the texts then use the same width and height as today, with no assumption about what the painter is opened on.

Inside DrawGpsRange(), two small lambdas carry the repeated arithmetic. drawLine takes the top of a line and adds the ascent, so the baseline rule stands in one place. drawCorners draws a left and a right text on one line and holds the subtraction for the right edge. The margin becomes one local constant. I considered a table of positions and texts with a loop over it, but five entries with three different x rules would be harder to read than three calls.

For the post-pit window, I give the last four parameters the default values that both team-car calls pass today. The calls then become DrawPostPitWindow(painter, input), which says directly that it is the plain case. A separate wrapper for the team car would do the same, but it would add a name and a body just to forward constants. Changing -1 to an empty std::optional looks cleaner at first, yet it would change what happens when the second marker's own start or range is set to -1, because that value asks for the setting today.

Take a picture of 800 by 600 with a line height of 15 and an ascent of 12, and let the top right text be 100 pixels wide. The present lines draw it at x = 800 - 2 - 100 = 698 and y = 2 + 12 = 14. bottom is 600 - 15 - 2 = 583, so the lower texts have their baseline at 595. With the new lines, drawCorners receives 2 as its first top and 583 as its second, and drawLine adds 12 to each. The coordinates are again 698 and 14 for the top right text, and 595 for the lower baseline.

The centred text works out the same way. If it is 300 pixels wide, its x is (800 - 300) / 2 = 250 and its y is 2 + 15 + 2 + 12 = 31 under the present lines. The new call passes margin + line + margin, which is 19, as the top, and drawLine turns it into 31. The division is still an integer division of the same difference, so an odd remainder, or a negative one on a very narrow window, rounds as it does now.

The index test changes its form, so I check it at its limits. Today the block runs when the outline has more points than TrackMapStartIndex and the index is at least 0. The helper returns early when the index is below 0 or not below the number of points, which is the exact negation. With 5 points, index 4 still draws and index 5 still does not. An index of -1 returns before TrackScreenPoints is read.

Some state has to be kept as it is. The pen is set to yellow only once GpsRange() has produced a text, and the helper returns before setPen() when it has not. The font metrics are still taken from painter.font() at this point in the refresh, so the texts keep whatever font the painter holds there. The five texts are painted in the same order, which matters where they overlap on a small window.

Default arguments have one cost: a future call that forgets its start or range compiles and uses the settings. I accept that, because the function is private to this source file, and the comment above it states what the defaults mean. The second marker keeps passing its own number, start, range and colour, so nothing changes for it. The map window, the refresh benchmark and the end-to-end test call DrawMapCars() with a buffer, an input and a clock, and that signature does not move.

No result changes, so the existing tests should pass as they stand. If the range texts are not yet covered, a useful test renders a picture with a valid calibration and mnuGPSShowCorners checked, and looks for yellow pixels near all four corners and in the second line. A second case with TrackMapStartIndex equal to the number of outline points should find none of them. For the post-pit window, a test should pin down that the team car gets its window both from the pit-lane list and from the track list whenever the conditions for drawing it hold.

@@ -234,9 +234,9 @@
 }
 
 // Where the car would rejoin after a stop now; `number` empty: the team car, start or range -1: the
-// settings' stop time and range.
-void DrawPostPitWindow(QPainter &painter, const MapCarsInput &input, QString number, qint64 start,
-                       qint64 range, TColor color)
+// settings' stop time and range, color -1: the post-pit car colour. The defaults give the team car's window.
+void DrawPostPitWindow(QPainter &painter, const MapCarsInput &input, QString number = {},
+                       qint64 start = -1, qint64 range = -1, TColor color = -1)
 {
     const QString &flag = DisplaySessionInfo.TrackStatus;
     if (number.isEmpty())
@@ -280,6 +280,47 @@
                      StretchColor(color, input.PostPitCarColor), input.SmoothFactor, input.PostPitSize);
 }
 
+// GPS Debug Info: the view's corners in latitude and longitude, and its range centred below the top ones.
+void DrawGpsRange(QPainter &painter, const MapCarsInput &input, QSize picture)
+{
+    // The start/finish index must lie on this window's outline, because the point is read from it
+    // below.
+    if (TrackMapStartIndex < 0 || TrackMapStartIndex >= input.TrackScreenPoints.size())
+        return;
+    GpsRangeInput range;
+    range.SFLatitude = SFLatitude;
+    range.SFLongitude = SFLongitude;
+    range.LatitudeScale = LatitudeScale;
+    range.LongitudeScale = LongitudeScale;
+    range.MapScale = input.MapScale;
+    range.startFinish = input.TrackScreenPoints[TrackMapStartIndex];
+    range.width = picture.width();
+    range.height = picture.height();
+    const std::optional<GpsRangeText> text = GpsRange(range);
+    if (!text)
+        return;
+    const int margin = 2;
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height();
+    // drawText() places the baseline, so each text is moved down by the ascent from the top of its
+    // line.
+    const auto drawLine = [&](int x, int top, const QString &words) {
+        painter.drawText(x, top + metrics.ascent(), words);
+    };
+    // The text width is subtracted so that the right text ends at the margin.
+    const auto drawCorners = [&](int top, const QString &left, const QString &right) {
+        drawLine(margin, top, left);
+        drawLine(picture.width() - margin - metrics.horizontalAdvance(right), top, right);
+    };
+    painter.setPen(Qt::yellow);
+    drawCorners(margin, text->topLeft, text->topRight);
+    drawCorners(picture.height() - line - margin, text->bottomLeft, text->bottomRight);
+    // Centred one line below the top corner texts, so that it cannot run into them on a narrow
+    // window.
+    drawLine((picture.width() - metrics.horizontalAdvance(text->range)) / 2, margin + line + margin,
+             text->range);
+}
+
 } // namespace
 
 // Gathers the estimator's input from the window and the application-wide state. Track, laps and
@@ -359,7 +400,7 @@
         const ListDrawn pit = DrawList(painter, PitLaneOrder, PitLaneOrder, estimator, timed, ms, outcome);
         outcome.drawn += pit.drawn;
         if (pit.teamCar && postPit)
-            DrawPostPitWindow(painter, input, {}, -1, -1, -1);
+            DrawPostPitWindow(painter, input);
     }
     // This pass does not depend on "mnuHideAllCars", so GPS cars can be shown alone. It runs
     // before the track list, whose markers therefore lie on top.
@@ -383,7 +424,7 @@
         if (postPit) {
             // The team car's window follows the team car; the second marker is drawn once a refresh.
             if (track.teamCar)
-                DrawPostPitWindow(painter, input, {}, -1, -1, -1);
+                DrawPostPitWindow(painter, input);
             if (!input.PostPit2Car.trimmed().isEmpty()) {
                 const int teamIndex = FindCompetitor(TeamCar.CarNumber);
                 // The class is read from the live list and becomes -1 when the team car is not
@@ -397,39 +438,7 @@
             }
         }
     }
-    // The start/finish index must lie on this window's outline, because the point is read from it
-    // below.
-    if (input.checked(QStringLiteral("mnuGPSShowCorners")) &&
-        input.TrackScreenPoints.size() > TrackMapStartIndex && TrackMapStartIndex >= 0) {
-        GpsRangeInput range;
-        range.SFLatitude = SFLatitude;
-        range.SFLongitude = SFLongitude;
-        range.LatitudeScale = LatitudeScale;
-        range.LongitudeScale = LongitudeScale;
-        range.MapScale = input.MapScale;
-        range.startFinish = input.TrackScreenPoints[TrackMapStartIndex];
-        range.width = buffer.width();
-        range.height = buffer.height();
-        if (const std::optional<GpsRangeText> text = GpsRange(range)) {
-            const QFontMetrics metrics(painter.font());
-            const int line = metrics.height();
-            painter.setPen(Qt::yellow);
-            // drawText() places the baseline, so each text is moved down by the ascent from the
-            // top of its line. On a picture 600 high with lines of 15, the bottom line starts at
-            // 583, which leaves a margin of 2.
-            const int bottom = buffer.height() - line - 2;
-            painter.drawText(2, 2 + metrics.ascent(), text->topLeft);
-            // The text width is subtracted so that the text ends 2 pixels from the right edge.
-            painter.drawText(buffer.width() - 2 - metrics.horizontalAdvance(text->topRight),
-                             2 + metrics.ascent(), text->topRight);
-            painter.drawText(2, bottom + metrics.ascent(), text->bottomLeft);
-            painter.drawText(buffer.width() - 2 - metrics.horizontalAdvance(text->bottomRight),
-                             bottom + metrics.ascent(), text->bottomRight);
-            // Centred one line below the top corner texts, so that it cannot run into them on a
-            // narrow window.
-            painter.drawText((buffer.width() - metrics.horizontalAdvance(text->range)) / 2,
-                             2 + line + 2 + metrics.ascent(), text->range);
-        }
-    }
+    if (input.checked(QStringLiteral("mnuGPSShowCorners")))
+        DrawGpsRange(painter, input, buffer.size());
     return outcome;
 }
